The file server ignores two conditions that clients use when fetching part of a file. With If-Range, a client wants its range only if the copy it holds is still current, and the whole file otherwise; today it gets a piece of a changed file, or a 416. With If-Unmodified-Since, a client wants no answer from a newer file, yet it gets one. Please honour both: a stale or unconfirmed If-Range gives the complete file with 200, and a file newer than If-Unmodified-Since gives 412, ahead of If-Modified-Since, unless If-Match is also sent. Requests without these headers must behave as now.

At present serveContent knows one condition, If-Modified-Since. When the asset has a modification time, it sets Last-Modified and then, for GET and HEAD, compares that time with the date the client sends. The range branch is entered on nothing more than range.starts_with("bytes="). If-Range and If-Unmodified-Since are not read in either place, so a client that sends them gets the same answer as one that does not.

That matters most when a download is continued after the assets have changed. Take a file of 1000 bytes last modified on Tue, 15 Dec 2026 14:58:09 GMT, and a client whose partial copy carries Mon, 14 Dec 2026 10:00:00 GMT. It sends that older date in If-Range with Range bytes=0-99. Today it gets a 206 with the first 100 bytes of the new file, although it asked for a part only if its copy was current. With bytes=500- it gets a 416, because the handler's contract is to serve only ranges that start at byte 0. The client then has an error where HTTP promises it the new file. With the check in place, both requests get a 200 with all 1000 bytes.

I put the If-Range decision into a small predicate, rangeApplies, and join it to the existing condition on the range branch. When it is false, control skips the branch and reaches the ordinary status 200 with the full body. That is better than testing If-Range inside the branch, since a range that does not apply should not be parsed or refused at all. A malformed or non-zero range beside a stale If-Range therefore leads to the whole file as well. When the header is absent, rangeApplies returns true and range handling is unchanged.

For a date, the comparison has to be equality and not the <= that If-Modified-Since uses. A client that sends back Last-Modified sends exactly asset.modified, because both are whole seconds. A later date does not identify this copy, so treating it as a match would be a guess. A date that parseHttpTime rejects counts as no match too, which costs the client some bytes but never gives it a mixture of two files. The same goes for an asset whose modified is not above 0: it has no Last-Modified to match.

If-Range can also carry an entity tag, and this case is real here, because the API wraps fileServer in withEtag with a quoted version string. The file server does not know that tag by itself, so I compare with the ETag header already on the response. A tag starting with W/ never matches, since a weak tag does not promise identical bytes. If no ETag is set yet, the value is empty and cannot equal a quoted tag, so the whole file goes out.

That last point depends on withEtag setting the header before it calls the wrapped handler. It probably does, but this still has to be checked. If it sets the header afterwards, a client with a matching tag gets a 200 with the full body where it gets a 206 today. HTTP allows that answer, but it wastes the range, and the remedy would then belong in withEtag and not here.

If-Unmodified-Since is the stricter form of the same wish: the client would sooner have nothing than bytes from a newer file. With the same 1000-byte file and the 14 December date in this header, today's answer ignores the date. The new check returns a 412 with the text "precondition failed". If the client sends 15 December 14:58:09 itself, the times are equal, the > is false and the request goes on as before. A missing or malformed date refuses nothing.

The position of this check is deliberate. It stands after Last-Modified is set, so the 412 tells the client the current time of the file, and before If-Modified-Since, which is the order HTTP prescribes. A request that carries an old If-Unmodified-Since and a current If-Modified-Since therefore changes from a 304 to a 412. The check also stands outside the GET and HEAD condition, because the header is defined for any method. Being inside the asset.modified > 0 block, it is skipped for files without a known time.

When If-Match is present, HTTP has If-Unmodified-Since ignored, so the helper returns false in that case. I do not evaluate If-Match itself here, because it is purely about tags and the tag belongs to the wrapper. The comment at the top of the file needs mending, since it describes the order of the steps and names the answers that still cost a full read. The 412 is now one of those.

Tests should pin down If-Range with an equal, an older, a later and a malformed date, each with bytes=0-99, and a stale date with bytes=500-, which must give 200 and the full body. For tags, a handler that sets ETag on the response first can cover the equal, the different and the weak case. For If-Unmodified-Since I would check the equal time, a time one second earlier, a malformed date, the combination with If-Modified-Since, and the presence of If-Match.

@@ -2,8 +2,9 @@
  * Turns a request path into an asset, a redirect or a 404. The handler first settles the form of
  * the URL, so that directories end in a slash and files do not, and then passes the asset to
  * serveContent, which handles the conditional request, the content type and the range in that
- * order. Assets are loaded whole before anything is answered, so a 304 or a partial answer costs a
- * full read too.
+ * order. If-Range belongs to the last step: it decides whether the range counts or the whole file
+ * is sent. Assets are loaded whole before anything is answered, so a 304, a 412 or a partial answer
+ * costs a full read too.
  */
 #include "web/http/file_server.hpp"
 
@@ -26,6 +27,16 @@
   return timegm(&tm);
 }
 
+// Whether If-Unmodified-Since rules the answer out, as the file is newer than the date in it. A
+// missing or malformed date rules nothing out.
+bool modifiedAfterLimit(const Request& req, const Asset& asset) {
+  // If-Match states the same wish by entity tag, and HTTP has the date ignored beside it.
+  if (req.headers.get("If-Match")) return false;
+  auto limit = parseHttpTime(req.headers.value("If-Unmodified-Since"));
+  // Clients send back the Last-Modified they were given, so equal times mean an unchanged file.
+  return limit && asset.modified > *limit;
+}
+
 std::string baseName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -39,9 +50,29 @@
   redirect(res, req.rawQuery.empty() ? to : to + "?" + req.rawQuery);
 }
 
+// Whether a requested range counts: without If-Range always, else only when the header names the
+// very copy served here. In doubt the answer is no, as the whole file is right for every client.
+bool rangeApplies(const Request& req, const Response& res, const Asset& asset) {
+  auto condition = req.headers.get("If-Range");
+  if (!condition) return true;
+  // A weak tag does not promise equal bytes, so parts of two such copies may not fit together.
+  if (condition->starts_with("W/")) return false;
+  // The tag comes from a handler around this one. While the response has none, nothing matches.
+  if (condition->starts_with('"')) return *condition == res.headers.value("ETag");
+  // Unlike in If-Modified-Since, a later date is no match: it was never sent for this copy.
+  auto date = parseHttpTime(*condition);
+  return date && asset.modified > 0 && asset.modified == *date;
+}
+
 void serveContent(const Request& req, Response& res, const std::string& name, const Asset& asset) {
   if (asset.modified > 0) {
     res.headers.set("Last-Modified", httpTime(asset.modified));
+    // Checked before If-Modified-Since and for every method: a client that refuses a newer file
+    // gets neither its content nor a 304 about it.
+    if (modifiedAfterLimit(req, asset)) {
+      plainText(res, 412, "precondition failed");
+      return;
+    }
     if (req.method == "GET" || req.method == "HEAD") {
       auto since = parseHttpTime(req.headers.value("If-Modified-Since"));
       if (since && asset.modified <= *since) {
@@ -57,7 +88,9 @@
   res.headers.set("Accept-Ranges", "bytes");
   const std::string& body = asset.content;
   std::string range = req.headers.value("Range");
-  if (range.starts_with("bytes=")) {
+  // A range that does not apply is not even parsed, so a client that resumes an outdated copy at
+  // byte 500 gets the new file and not a 416.
+  if (range.starts_with("bytes=") && rangeApplies(req, res, asset)) {
     // One range "first-last", "first-" or "-suffix"; it must start at byte 0.
     std::string ranges = range.substr(6);
     size_t dash = ranges.find('-');
@@ -94,6 +127,7 @@
     res.body = body.substr(0, end + 1);
     return;
   }
+  // The whole file: no range was asked for, or If-Range names another copy than this one.
   res.status = 200;
   res.body = body;
 }
